The thumbnail tests leave much of the disk cache's promise unchecked. The cache should keep one file per path, page, requested box and state of the PDF, and calls from several threads should share nothing but its folder. Today a redraw is tested with a single picture in the folder, the second page is recognised by size and file name alone, and no test makes several thumbnail calls at once. Please cover how cache names vary, separate files per page and box, the survival of another file's picture, the second page's content, and parallel drawing of different pages.

The promise I want the tests to hold is the one that `KyPdfThumbnail` states: one JPEG file per path, page, requested box and state of the file, with calls from any thread sharing nothing but the cache folder. The present tests touch that promise from the side. They mostly show that a single picture is stored and replaced, which says little about how several pictures live together.

The clearest gap is in `secondPageIsDrawn`. It asks for `page=1` in a box of 120 by 120, expects 84 by 120, and then looks for a cache file named for page 1. Both pages of `two.pdf` are 595 by 842, so page 0 also comes out as 84 by 120. A program that drew page 0 every time but named the file after the requested page would pass these checks.

`changedFileIsDrawnAgain` has a similar blind spot. It rewrites `changing.pdf`, asks for it again in a box of 52 by 52, and finds exactly one name in the folder. With a single picture there, removing the stale file and emptying the whole folder lead to the same result. In a real file list the second behaviour would cost a redraw of every other row after each save.

For the second page, I draw page 0 and page 1 in a box of 248 by 248 and compare the images. The fixture helper writes the text "Page N" on each page, so the pictures must differ even though both are 175 by 248. With the present lines, a wrongly drawn page 0 gives 84 by 120 and passes. With the new comparison the same mistake gives two equal images and fails. I check the sizes first, so that a placeholder cannot satisfy the inequality by accident.

I choose 248 for that comparison because the text is larger there than at 120, and the difference between the digits should not hang on a few faint pixels. The existing check at 120 stays as it is. Neither page has been requested at 248 earlier in the test, so I expect both pictures to be fresh drawings, which avoids comparing a drawing with a decoded JPEG.

For the redraw, I add a neighbour, `portrait.pdf`, whose picture is stored in the same 52 by 52 box before the changed file is requested again. The folder must then hold two names: the current name of `changing.pdf` and the name of the neighbour. If the stale picture stays, there are three names. If the folder is emptied, the neighbour's name is missing. The check is therefore stricter than the single-name comparison, because it still excludes the old picture.

Comparing several names needs a fixed order. The names probably begin with a digest of the path, so the order in which a test builds its expectation has no relation to the order in the folder. I put the listing in a small helper, `cachedFiles`, which sorts the names, and each test sorts its expected list in the same way. `timeParameterSharesOneCacheFile` uses the helper too, with the same single expected name, so the listing is written in one place.

The naming functions deserve a direct test as well. `cacheNamePrefix` is described as the part shared by every state of the file, and `fileStamp` as the part that each save changes. I check that the full name starts with the prefix and contains the stamp. I do not compare against a literal name, since that would fix the digest and the stamp's spelling, and neither is what the tests care about.

That test uses a box of 52 by 120 on purpose. A square box cannot show whether width and height are kept apart, while 52 by 120 and 120 by 52 must give different prefixes. Another path and another page are compared in the same loop, and the failing prefix is printed if one of them matches.

To change the file's state, I remove `named.pdf` and write it again with two pages instead of one. A rewrite of equal length within the resolution of the file time might leave the stamp unchanged, and the test would then fail for a reason outside the naming rule. With a second page the size changes too, so the result does not depend on the clock. The prefix must stay equal, while the stamp and the full name must differ. `makePdf` of the test class reuses an existing file and would write this one again only because it has been removed, so the rewrite calls the `QuilloTest` helper directly.

The naming test says what the names should be, but not that `thumbnail` uses them that way. So I also request pages 0 and 1 of a four-page file in boxes of 52 and 120. The expected sizes are 36 by 52 and 84 by 120. The size output starts at -1 by -1 and must equal the fitted size each time, which shows that no stored picture answered for a different page or box. For example, page 1 at 52 must report 36 by 52 although page 0 at 52 is already stored. At the end the folder must hold exactly four names.

For threads, I call `thumbnail` from a `QThreadPool` instead of going through QML. `KyPdfThumbnailProvider` has its own pool, but a QML test would give no control over how many drawings overlap, and it would hide the size output. Four workers each draw one page of the four-page file into an element of their own. The pool gets as many threads as there are pages, because its default follows the number of cores. The Qt Test macros that check the workers' results stay on the test's thread, after `waitForDone`.

Two details keep that test reliable. The vectors are declared before the pool, so they outlive it even if a check returns early. The folder is listed before the workers start, which shows that it is empty and also creates it, so the test concerns drawing and storing in a shared folder. Each worker asks for a different page, so each must report 84 by 120 as freshly drawn. If two asked for the same page, one might rightly find the other's picture and leave its size output alone.

After the workers finish, each page's file is read back as an image and must be 84 by 120, and the folder must hold the four expected names and nothing else. That catches a missing picture, an unreadable file and a leftover temporary file. These expectations follow from the declared behaviour and from sizes that the tests already use, so the program itself should need no change.

@@ -21,8 +21,10 @@
 #include <QQuickItem>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <memory>
+#include <vector>
 
 // The "pdfthumb" image provider: the id, the fit rule, the placeholder, the
 // disk cache and the asynchronous answer to QML images.
@@ -44,6 +46,9 @@
     void missingFileGivesPlaceholderAtTheBox();
     void rendersOnceThenReadsTheCache();
     void timeParameterSharesOneCacheFile();
+    void cacheNameFollowsRequestAndFile();
+    void eachPageAndBoxHasItsOwnFile();
+    void threadsShareTheCacheFolder();
     void deletedThumbnailIsRenderedAgain();
     void changedFileIsDrawnAgain();
     void damagedCacheFileIsRenderedAgain();
@@ -55,6 +60,7 @@
 
 private:
     QString cacheFile(const QString &path, int page, int w, int h) const;
+    QStringList cachedFiles() const;
     QString makePdf(const QString &name, const QString &mediabox = QStringLiteral("0 0 595 842"), int pages = 1);
 
     // Shared by all tests and removed with its contents when the test object is destroyed.
@@ -78,6 +84,14 @@
     // The folder is asked for first, which also creates it; a test can therefore write to the
     // returned path right after init() has removed the folder.
     return KyPdfThumbnail::cacheFolder() + QLatin1Char('/') + KyPdfThumbnail::cacheFileName(path, page, w, h);
+}
+
+QStringList TestThumbnailProvider::cachedFiles() const
+{
+    // Sorted, so that a test can compare it with its own sorted list of names.
+    QStringList names = QDir(KyPdfThumbnail::cacheFolder()).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 QString TestThumbnailProvider::makePdf(const QString &name, const QString &mediabox, int pages)
@@ -234,8 +248,81 @@
     QCOMPARE(KyPdfThumbnail::thumbnail(pdf + "?width=120&height=120&v=2").size(), QSize(120, 84));
     // Exactly one file, under a name computed without v: the parameter can make a view load the
     // image again without adding a second picture.
-    QCOMPARE(QDir(KyPdfThumbnail::cacheFolder()).entryList(QDir::Files),
-             QStringList{ KyPdfThumbnail::cacheFileName(pdf, 0, 120, 120) });
+    QCOMPARE(cachedFiles(), QStringList{ KyPdfThumbnail::cacheFileName(pdf, 0, 120, 120) });
+}
+
+void TestThumbnailProvider::cacheNameFollowsRequestAndFile()
+{
+    const QString pdf = makePdf("named.pdf");
+    QVERIFY(!pdf.isEmpty());
+    const QString prefix = KyPdfThumbnail::cacheNamePrefix(pdf, 0, 52, 120);
+    const QString stamp = KyPdfThumbnail::fileStamp(pdf);
+    const QString name = KyPdfThumbnail::cacheFileName(pdf, 0, 52, 120);
+    QVERIFY(name.startsWith(prefix));
+    QVERIFY(!stamp.isEmpty());
+    QVERIFY(name.contains(stamp));
+    // Another path, another page, and the same box turned on its side.
+    const QStringList others{ KyPdfThumbnail::cacheNamePrefix(m_dir.filePath("other.pdf"), 0, 52, 120),
+                              KyPdfThumbnail::cacheNamePrefix(pdf, 1, 52, 120),
+                              KyPdfThumbnail::cacheNamePrefix(pdf, 0, 120, 52) };
+    for (const QString &other : others)
+        QVERIFY2(!name.startsWith(other), qPrintable(other));
+
+    // A second page changes the file's size too, so the new stamp does not rest on the clock.
+    QVERIFY(QFile::remove(pdf));
+    QVERIFY(QuilloTest::makePdf(pdf, 2));
+    QCOMPARE(KyPdfThumbnail::cacheNamePrefix(pdf, 0, 52, 120), prefix);
+    QVERIFY(KyPdfThumbnail::fileStamp(pdf) != stamp);
+    QVERIFY(KyPdfThumbnail::cacheFileName(pdf, 0, 52, 120) != name);
+}
+
+void TestThumbnailProvider::eachPageAndBoxHasItsOwnFile()
+{
+    const QString pdf = makePdf("four.pdf", QStringLiteral("0 0 595 842"), 4);
+    QStringList expected;
+    for (int page : { 0, 1 }) {
+        for (int box : { 52, 120 }) {
+            const QSize fitted = box == 52 ? QSize(36, 52) : QSize(84, 120);
+            const QString id = pdf + QStringLiteral("?width=%1&height=%1&page=%2").arg(box).arg(page);
+            QSize size(-1, -1);
+            QCOMPARE(KyPdfThumbnail::thumbnail(id, &size).size(), fitted);
+            // Drawn each time: no picture stored before answers for another page or box.
+            QCOMPARE(size, fitted);
+            expected << KyPdfThumbnail::cacheFileName(pdf, page, box, box);
+        }
+    }
+    expected.sort();
+    QCOMPARE(cachedFiles(), expected);
+}
+
+void TestThumbnailProvider::threadsShareTheCacheFolder()
+{
+    const int pages = 4;
+    const QString pdf = makePdf("four.pdf", QStringLiteral("0 0 595 842"), pages);
+    // Listing the folder also creates it, before the threads start.
+    QVERIFY(cachedFiles().isEmpty());
+    // One element per thread; declared before the pool, so that they outlive its threads.
+    std::vector<QImage> images(pages);
+    std::vector<QSize> sizes(pages);
+    QThreadPool pool;
+    pool.setMaxThreadCount(pages); // the default follows the number of cores
+    for (int page = 0; page < pages; ++page) {
+        pool.start([&images, &sizes, pdf, page]() {
+            const QString id = pdf + QStringLiteral("?width=120&height=120&page=%1").arg(page);
+            images[page] = KyPdfThumbnail::thumbnail(id, &sizes[page]);
+        });
+    }
+    QVERIFY(pool.waitForDone());
+
+    QStringList expected;
+    for (int page = 0; page < pages; ++page) {
+        QCOMPARE(images[page].size(), QSize(84, 120));
+        QCOMPARE(sizes[page], QSize(84, 120));
+        QCOMPARE(QImage(cacheFile(pdf, page, 120, 120)).size(), QSize(84, 120));
+        expected << KyPdfThumbnail::cacheFileName(pdf, page, 120, 120);
+    }
+    expected.sort();
+    QCOMPARE(cachedFiles(), expected);
 }
 
 // A file written again after its picture was made (saved, signed, or changed
@@ -252,12 +339,17 @@
     QVERIFY(QuilloTest::makePdf(pdf, 1, QStringLiteral("0 0 842 595")));
 
     QSize size;
+    // Another file's picture in the same box, which the redrawing must leave alone.
+    const QString neighbour = makePdf("portrait.pdf");
+    QCOMPARE(KyPdfThumbnail::thumbnail(neighbour + "?width=52&height=52").size(), QSize(36, 52));
     QCOMPARE(KyPdfThumbnail::thumbnail(pdf + "?width=52&height=52", &size).size(), QSize(52, 36));
     QCOMPARE(size, QSize(52, 36));
-    // The name is computed after the rewrite, for the file as it is now. Finding it alone in the
-    // folder shows that the old picture is gone.
-    QCOMPARE(QDir(KyPdfThumbnail::cacheFolder()).entryList(QDir::Files),
-             QStringList{ KyPdfThumbnail::cacheFileName(pdf, 0, 52, 52) });
+    // The names are computed after the rewrite, for the files as they are now. Finding just these
+    // two shows that the old picture is gone and the neighbour's is not.
+    QStringList expected{ KyPdfThumbnail::cacheFileName(pdf, 0, 52, 52),
+                          KyPdfThumbnail::cacheFileName(neighbour, 0, 52, 52) };
+    expected.sort();
+    QCOMPARE(cachedFiles(), expected);
     QCOMPARE(KyPdfThumbnail::thumbnail(pdf + "?width=52&height=52").size(), QSize(52, 36));
 }
 
@@ -339,6 +431,12 @@
     QCOMPARE(KyPdfThumbnail::thumbnail(pdf + "?width=120&height=120&page=1").size(), QSize(84, 120));
     // The page number is part of the cache name, which keeps the pages of one file apart.
     QVERIFY(QFileInfo::exists(cacheFile(pdf, 1, 120, 120)));
+    // Both pages have the same shape, so only the text "Page N" on them tells the pictures apart.
+    const QImage first = KyPdfThumbnail::thumbnail(pdf + "?width=248&height=248&page=0");
+    const QImage second = KyPdfThumbnail::thumbnail(pdf + "?width=248&height=248&page=1");
+    QCOMPARE(first.size(), QSize(175, 248));
+    QCOMPARE(second.size(), QSize(175, 248));
+    QVERIFY(first != second);
 }
 
 void TestThumbnailProvider::qmlImageLoadsAsynchronously()
